The fuzzer's token walk keeps its place in the input as three separate integers. The gap-skipping code adds a fourth, an index relative to the gap, and has to add the gap's starting offset to that index to get a line start. The comment and blank handling is also written as index arithmetic with repeated bounds checks. This is hard to review in code whose job is to be obviously right. Please make the walk track one source position, and simplify the gap skipping to match. Inputs that pass or fail today should do the same afterwards, with the same messages.

The token walk in check_invariants rebuilds, independently of the lexer, where each token should start. Today it does so with three loose integers: line, line_start and end. Together they describe a place in the input, which is what analysis::source_position already describes with its line, line_start and offset fields. The tokens carry that same type in t.start, so the walk compares a structured value against scattered parts of one.

The split costs most in skip_gap. It receives the gap, the gap's offset by value, and references to line and line_start. Inside, it advances a fourth number, i, which is relative to the gap. To set line_start it has to add the two coordinate systems together, and the present code needs a worked example in a comment to make that addition clear. The caller then moves end separately, from t.start.offset and the lexeme's length. So the offset advances in one function, while the line count advances in another.

The scanning has a similar problem. Each look at a byte is guarded by its own comparison with gap.size(): once for the second '-' of a comment, once in the loop that runs to the end of a comment, and three times in line_end_at. The checks are correct, but a reader has to verify each of them. This is checker code, and a mistake in it either hides a lexer bug or reports one that does not exist.

I will let check_invariants hold a single source_position, at, and have skip_gap move it. Within skip_gap, a small lambda called take drops n bytes from the front of the gap and adds n to at.offset, so the remaining text and the position cannot drift apart. After a line end, the new line starts at at.offset, with no addition of a base. The view shrinks as it is consumed, so starts_with and front replace the indexed lookups, and the loop condition becomes a test for an empty view.

The line-end rule becomes a function of its own, line_end_length, which looks only at the front of a view. It returns 2 for a "\r\n" pair, 1 for a lone '\r' or '\n', and 0 for anything else, including an empty view. The pair has to be tested first, otherwise the '\r' would match alone and a CR LF would count as two lines. The present lambda avoids that by checking the byte after '\r', and the new order of tests gives the same result.

Take the input "a -- x\r\nb", which is nine bytes. The token a ends at offset 1 and b starts at offset 8, so the gap is the seven bytes " -- x\r\n". In the present code, i goes to 1 after the blank, to 3 after the dashes and to 5 at the '\r'. The line end has length 2, so i becomes 7, line becomes 2 and line_start becomes 1 + 7 = 8. In the new code, at.offset starts at 1, moves to 2 after the blank, to 6 after the comment text and to 8 after the line end. Then at.line is 2 and at.line_start is 8, which matches the start of b.

The delicate case is a comment with no line end. If skip_gap were handed the gap "--x", the present code would move i to 3, find no line end there and return false. In the new code, find_first_of returns npos, std::min reduces that to the view's size of 3, and take empties the view. line_end_length then returns 0 and the result is again false. Without the std::min, remove_prefix would be called with a length beyond the view, which is undefined behaviour. That call is why the algorithm header is needed.

With the position in one object, the comparison of line and line_start can become t.start != at. This also compares the file name and the offset, so I need to be sure that the message "line count disagrees with line ends" stays accurate. The file name has already been checked against k_file_name a few lines above, and at carries that same name. The offset matches because a successful skip_gap consumes the whole gap, which ends exactly at t.start.offset. So only a difference in the line or the line start can make this comparison fail.

I considered starting from a default-constructed source_position, since its defaults are line 1 and offset 0. But the lexer's buffer starts from those same defaults, so a wrong default there would then be wrong on both sides and pass unnoticed. The present code states its starting values itself, and I want to keep that independence. I will therefore spell out all four fields with designated initializers, which fit here because the position type already relies on C++20's defaulted comparison.

For the same reason I will not borrow the lexer's new_line helper, although it does the same two steps for a line end. It works on a lexbuf, and a checker that shares the lexer's line counting could not catch an error in it. Sharing the plain data type is a different matter, because the tokens under test are already expressed in it.

The remaining bookkeeping is small. After each token, at.offset grows by the lexeme's length. This equals the present assignment from t.start.offset, because the two offsets have just been shown to be equal. The final comparison with input.size() then reads at.offset. The overlap check and the check for a position past the input keep their order before the call to substr, so a bad offset is still rejected before it is used to cut the gap.

No caller outside the walk should be affected, and the check messages keep their wording and order. The inputs worth pinning down are a gap that mixes CR LF with a lone CR and a lone LF, a comment directly followed by another comment line, an input ending in an unterminated comment, and an empty input. On the empty input the single End_of_file token must start at line 1, offset 0, and the walk must end with at.offset equal to 0.

@@ -2,6 +2,7 @@
 // chunk size changes nothing, every byte belongs to exactly one token or skipped match, positions
 // follow the line ends, and, on short inputs, the tokens are those of the rule-by-rule reference.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 namespace {
 
 using analysis::lexed_token;
+using analysis::source_position;
 using analysis::token_kind;
 
 // The file name put on every buffer; each token's position must carry it back, as check_invariants
@@ -45,33 +47,36 @@
   return tokens;
 }
 
-// Skips the blanks, line ends and comments of `gap`, counting line ends; false if something else is there.
-bool skip_gap(const std::string_view gap, std::int64_t offset, std::int64_t& line, std::int64_t& line_start) {
-  std::size_t i = 0;
-  const auto line_end_at = [&](std::size_t j) -> std::size_t {  // length of a line end at j, or 0
-    // A "\r\n" pair counts as one line end of two bytes; a lone '\r' or '\n' is one of one byte.
-    if (j < gap.size() && gap[j] == '\r') return j + 1 < gap.size() && gap[j + 1] == '\n' ? 2 : 1;
-    return j < gap.size() && gap[j] == '\n' ? 1 : 0;
+// Length of the line end that `text` starts with, or 0 if it starts with none.
+std::size_t line_end_length(const std::string_view text) {
+  // A "\r\n" pair counts as one line end of two bytes; a lone '\r' or '\n' is one of one byte.
+  if (text.starts_with("\r\n")) return 2;
+  return text.starts_with('\r') || text.starts_with('\n') ? 1 : 0;
+}
+
+// Moves `at`, the position of the first byte of `gap`, over the blanks, line ends and comments of
+// `gap`, counting line ends; false if something else is there.
+bool skip_gap(std::string_view gap, source_position& at) {
+  // Drops the first n bytes of what is left of the gap and moves the position with them.
+  const auto take = [&gap, &at](const std::size_t n) {
+    gap.remove_prefix(n);
+    at.offset += static_cast<std::int64_t>(n);
   };
-  while (i < gap.size()) {
-    const char c = gap[i];
+  while (!gap.empty()) {
+    const char c = gap.front();
     if (c == ' ' || c == '\t' || c == '\f') {
-      ++i;
+      take(1);
       continue;
     }
-    if (c == '-' && i + 1 < gap.size() && gap[i + 1] == '-') {
-      i += 2;
-      while (i < gap.size() && gap[i] != '\r' && gap[i] != '\n') ++i;
-    }
+    // A comment's text runs up to its line end, or to the end of the gap when there is none.
+    if (gap.starts_with("--")) take(std::min(gap.find_first_of("\r\n"), gap.size()));
     // Whatever follows a comment, and any byte that is no blank, is taken only as a line end;
     // anything else rejects the gap.
-    const std::size_t n = line_end_at(i);
+    const std::size_t n = line_end_length(gap);
     if (n == 0) return false;
-    i += n;
-    ++line;
-    // The offset is in the whole input, just after the line end: a gap " \r\n" starting at offset
-    // 10 ends with i = 3, so line_start = 13.
-    line_start = offset + static_cast<std::int64_t>(i);
+    take(n);
+    ++at.line;
+    at.line_start = at.offset;
   }
   return true;
 }
@@ -98,32 +103,33 @@
   return false;
 }
 
-// Walks the tokens in order, rebuilding the line count and line start from the line ends found in
-// each gap, and checks every token against the input.
+// Walks the tokens in order, rebuilding each start position from the gaps and lexemes before it,
+// and checks every token against the input.
 void check_invariants(const std::string_view input, const std::vector<lexed_token>& tokens) {
-  std::int64_t line = 1;
-  std::int64_t line_start = 0;
-  std::int64_t end = 0;  // offset just after the previous token
+  // Just after the previous token; skip_gap moves it to the start of the current one. The first
+  // position is spelled out rather than left to the defaults, which the lexer starts from too.
+  source_position at{.file_name = k_file_name, .line = 1, .line_start = 0, .offset = 0};
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     const lexed_token& t = tokens[i];
     const bool last = i + 1 == tokens.size();
     if ((t.kind == token_kind::End_of_file) != last) fail("End_of_file is not exactly the last token", i);
     if (t.start.file_name != k_file_name) fail("file name lost", i);
     // A start before the previous token's end means the two overlap.
-    if (t.start.offset < end) fail("position went backwards or tokens overlap", i);
+    if (t.start.offset < at.offset) fail("position went backwards or tokens overlap", i);
     if (t.start.offset > static_cast<std::int64_t>(input.size())) fail("position past the input", i);
-    const std::string_view gap = input.substr(end, t.start.offset - end);
-    if (!skip_gap(gap, end, line, line_start)) fail("bytes between tokens that no skipped rule takes", i);
-    if (t.start.line != line || t.start.line_start != line_start) fail("line count disagrees with line ends", i);
+    const std::string_view gap = input.substr(at.offset, t.start.offset - at.offset);
+    if (!skip_gap(gap, at)) fail("bytes between tokens that no skipped rule takes", i);
+    // File name and offset agree by now, so only the line or its start can differ.
+    if (t.start != at) fail("line count disagrees with line ends", i);
     // Only End_of_file has an empty lexeme.
     if (t.lexeme.empty() != last) fail("empty lexeme before the end, or text at the end", i);
     if (input.substr(t.start.offset, t.lexeme.size()) != t.lexeme) fail("lexeme differs from the input", i);
     if (!kind_fits_lexeme(t)) fail("kind does not fit the lexeme", i);
-    end = t.start.offset + static_cast<std::int64_t>(t.lexeme.size());
+    at.offset += static_cast<std::int64_t>(t.lexeme.size());
   }
   // The last token, End_of_file, is empty, so this checks that it sits at the very end of the
   // input.
-  if (end != static_cast<std::int64_t>(input.size())) fail("input not consumed to its end", tokens.size());
+  if (at.offset != static_cast<std::int64_t>(input.size())) fail("input not consumed to its end", tokens.size());
 }
 
 }  // namespace
